The results part of the fuzz target promises that rows which can be read can also be summed up, written, and read again as the same. That promise has a hole. If the target's own written text is refused when it is read back, or summing up ends in a ToolError, the run counts as an ordinary refusal of the input and passes. A broken round trip is therefore lost. Such an error should count as a broken promise, and the output should show what the error said. Inputs that are refused on their first reading must still pass as today.

ReadResults calls tools::ReadRows twice, and the two calls mean different things. The first call gets strText, which is the fuzzer's input and may be any garbage, so a ToolError there is a legitimate answer. The second call gets strLines, which LinesOf has just written from rows that the program accepted a moment earlier. A ToolError there means that the program cannot read its own output, and the Require about results that read back the same exists to catch exactly that kind of fault.

At present both errors end in the same place. Nothing in ReadResults catches a ToolError, so it travels up to the handler in LLVMFuzzerTestOneInput. That handler only requires that t.what() contains a line break followed by two spaces. The constructor of ToolError always puts that sequence between the reason and the advice, so the check holds for any ToolError, wherever it was thrown. When the second ReadRows throws, the comparison with strLines is never evaluated, and the function returns 0 as if the input had simply been refused.

Take a results input whose rows are accepted, but where one of them is written in a form that ReadRows refuses. Under the present code, the second ReadRows throws, the handler finds the advice in the message, and the fuzzer moves on without keeping the input. With the new code the same input prints the error's text, then "Broken promise: rows that were read are not refused later", and aborts, so the fuzzer keeps it. Now take a text that is no batch result at all: the first ReadRows throws, the outer handler checks the advice, and the result is 0 both before and after.

The summary has the same weakness, although it is less likely to matter there. BatchSummary::Add, Text and RepeatabilityText work on rows that are already in memory, so they probably never throw a ToolError. If one of them ever does, that also contradicts the statement that what can be read can be summed up. I therefore want the boundary directly behind the first reading and its nBytes check, with everything after it treated as the program's own work.

I could put a try block around only the second ReadRows, but that would leave the summing and the writing under the lenient handler. I could also wrap the whole second half of ReadResults where it stands, but that would bury a long body inside a try block. Splitting the function reads better: SumUp holds the summary part, WriteAndReadAgain holds the round trip, and ReadResults reads the input and then calls both inside one small try block. The boundary between input and own output is then visible at a glance.

Inside the new handler, Require(false, ...) alone would name the promise but not the cause. Since an abort is all that a person gets to work with, I print tError.what() to stderr first, which gives the file, the reason and the advice. This calls std::fprintf directly, so I include <cstdio> here instead of relying on another header to bring it in. One promise text for both steps is enough, because the printed error tells which complaint it was.

The existing checks keep their conditions and their texts. An accepted input with no rows still goes through both steps, because SumUp then loops over nothing and WriteAndReadAgain handles just the head line, if the form has one. The only new demand is that neither step ends in a ToolError, which the existing promise already implies. Exceptions of other types are caught by neither handler, so they still end the run as they do now. The comment at the outer handler should say that only refusals of the input itself arrive there, since that becomes true.

The change may bring a real fault in the readers or writers to light, and that would be the target doing its job. It still has to be checked by running the target over whatever corpus exists. The two cases worth pinning down are a text refused on its first reading, which must return 0, and a valid results text with at least one row, which must pass both steps without the new promise firing. The failing path can be tried by temporarily throwing a ToolError from WriteAndReadAgain.

@@ -8,6 +8,7 @@
 #include "memory_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace fuzz;
@@ -27,27 +28,43 @@
     return str;
 }
 
+// Whatever rows were read, there is a summary of them.
+void SumUp(const std::vector<tools::BatchRow>& aRows) {
+    tools::BatchSummary tSummary{tools::Limits()};
+    // One fixed item with a master name and truth angles, against which every row is summed.
+    tools::BatchItem tItem = {};
+    tItem.strMaster = "master.pgm";
+    tItem.oTruth = tools::Angles{0.1, -0.2, 0.3};
+    for (const tools::BatchRow& tRow : aRows) {
+        tools::IsRowOf(tRow, tItem);
+        tSummary.Add(tItem, tRow);
+    }
+    Require(!tSummary.Text().empty() && !tSummary.RepeatabilityText().empty(), "a summary says something");
+}
+
+// The rows are written, read again and written once more; the two written texts must match,
+// not the original input.
+void WriteAndReadAgain(const tools::RowForm& tForm, const std::string& strFile,
+                       const std::vector<tools::BatchRow>& aRows) {
+    const std::string strLines = LinesOf(tForm, aRows);
+    Require(LinesOf(tForm, tools::ReadRows(tForm, strFile, strLines).aRows) == strLines,
+            "results that are written read back the same");
+}
+
 // What can be read can be summed up, and written and read again as the same.
 void ReadResults(const MemoryFile& tFile, tools::RowFormat tFormat, const std::string& strText) {
     const tools::RowForm tForm = tools::FormOf(tFormat, {});
     const tools::StoredRows t = tools::ReadRows(tForm, tFile.Name(), strText);
     // The count of bytes taken up by rows never exceeds the text.
     Require(t.nBytes <= strText.size(), "whole rows lie in the text");
-    tools::BatchSummary tSummary{tools::Limits()};
-    // One fixed item with a master name and truth angles, against which every row is summed.
-    tools::BatchItem tItem = {};
-    tItem.strMaster = "master.pgm";
-    tItem.oTruth = tools::Angles{0.1, -0.2, 0.3};
-    for (const tools::BatchRow& tRow : t.aRows) {
-        tools::IsRowOf(tRow, tItem);
-        tSummary.Add(tItem, tRow);
+    // The input was taken. An error from here on is no refusal of it, but a fault of the program.
+    try {
+        SumUp(t.aRows);
+        WriteAndReadAgain(tForm, tFile.Name(), t.aRows);
+    } catch (const tools::ToolError& tError) {
+        std::fprintf(stderr, "%s\n", tError.what());
+        Require(false, "rows that were read are not refused later");
     }
-    Require(!tSummary.Text().empty() && !tSummary.RepeatabilityText().empty(), "a summary says something");
-    // The rows are written, read again and written once more; the two written texts must match,
-    // not the original input.
-    const std::string strLines = LinesOf(tForm, t.aRows);
-    Require(LinesOf(tForm, tools::ReadRows(tForm, tFile.Name(), strLines).aRows) == strLines,
-            "results that are written read back the same");
 }
 
 // 0 a batch list, 1 CSV results, 2 JSON-lines results, 3 a truth file.
@@ -77,7 +94,8 @@
     try {
         Read(tFile, pBytes[0] % 4u, strText);
     } catch (const tools::ToolError& t) {
-        // The same rule as the picture readers: every error must say what to do.
+        // Only a refusal of the input itself arrives here. The same rule as the picture readers: every
+        // error must say what to do.
         Require(std::strstr(t.what(), "\n  ") != nullptr, "an error says what to do");
     }
     return 0;
